The pre-contract release tests leave its batch behaviour unproven. Releases are exercised one pre-contract at a time, the list is checked only against its start date, and a caller's transaction is only ever rolled back. I want coverage for several pre-contracts passing verification together, for several released in a transaction the caller commits, and for a database failure on one of them leaving the others untouched. The list should also be pinned on its end date, its company, its order by number and the disappearance of released pre-contracts. A partial release would silently turn pre-clients into clients.

The release promises two things: the list offers the right pre-contracts, and releasing the marked ones is all or nothing. The present tests support both promises only in part. The list test reads one range that starts today and one that starts tomorrow, so it proves the start bound. The release test marks a single pre-contract in each call, and with one row "all or none" can hardly be told apart from "each on its own".

The order of the list is a good example of a check that looks stronger than it is. The present comparison expects PC-001, PC-002, PC-003, and the fixture inserts those numbers in the same order as keys 61, 62 and 63. A list sorted by key, or not sorted at all, would probably pass. If contract 61 is renumbered to PC-009, ordering by number gives PC-002, PC-003, PC-009, while ordering by key puts PC-009 first. The new expectation accepts only the former.

The end date has a similar hole. Both present ranges end 30 days from today, and the fixture issues its pre-contracts today, so a query that ignored the end date would return the same rows. A range from today to today must still give all three numbers, which shows that the last day counts. A range from 30 days ago to yesterday must give an empty list. The company gets the same treatment: the same dates asked for company 99 must list nothing, because the seeded pre-contracts belong to company 1.

With that many lists to read, repeating the open-and-loop sequence in each check would bury the expectations. I prefer a small local function, NumerosListados, that takes the company and the two dates and returns the trimmed numbers in list order. The existing checks go through it as well, and what they expect stays the same: three numbers for the range from today, nothing for the range from tomorrow. The IsEmpty check becomes a comparison with an empty QStringList, which also prints the unexpected numbers if it ever fails.

The list and the release also need to be tied together. After contract 61 is released, the present test looks only at the kinds and the party's marks. Since the release changes the kind from "P" to "C" and the list takes only kind "P", PC-001 must vanish while PC-002 and PC-003 remain. PC-002 is the interesting one: its party has just become a client, yet it is still a pre-contract and must still be offered.

On the verification side, the passing case with the credit limit turned off marks only contract 61. I add the pair 61 and 62, both complete in the fixture, and expect an empty string again. This guards against a check that works for a single row but trips over the same party appearing twice.

The transaction test shows that a release inside a caller's transaction disappears when the caller does not commit. The other half matters just as much, because a release that lost its changes in that situation would pass the rollback check too. So I release 61, 62 and 63 inside a TKxTransacao, commit it, and expect "61 C 200 - 1|62 C 200 - 1|63 C 210 - 1". The list for today must then be empty. Contract 63 lacks its billing address, but completeness belongs to the verification, and the release itself is documented only as changing the kind and the party.

For the failure I need the database to refuse one row after another has probably been written. Holding a lock from a second connection is a poor choice, because the connection's transactions wait and the test could hang. Marking a key that does not exist is no better, since an update matching no row need not be an error. A CHECK constraint that allows contract 63 only as kind "P" is deterministic: the stored row satisfies it, and only the release violates it. The test database's Execute accepts DDL, and each test has its own copy, so nothing has to be cleaned up afterwards.

In that test 61 comes first and 63 second. The release must raise EKxError, which also covers the database error derived from it, and the situation must equal the snapshot taken beforehand. If each contract were committed separately, the snapshot would instead show 61 as kind "C" and party 200 as a client. I do not compare the message, because its text comes from the server and says nothing about the rule being tested.

None of this asks for a change in the release code. The expectations follow from its documented contract: kind, status, company and range by number for the list, and one transaction for the release. The one point I would still confirm by running the tests is that the constraint can be created on a connection that has already read the table. I expect it can, since adding a check does not normally need exclusive use of the table in Firebird.

@@ -18,6 +18,20 @@
     TKxDecimal valor;
     TKxDecimal::TryParse(QString::fromLatin1(texto), &valor);
     return valor;
+}
+
+// The numbers of the pre-contracts listed for the company and the range, in the list's order.
+QStringList NumerosListados(int empresa, const QDate& inicial, const QDate& final)
+{
+    // CriaQuery builds a dataset from the SQL that SqlPreContratos describes. The dataset must be
+    // opened before it is read.
+    std::unique_ptr<TKxDataSet> lista = THandle::SqlPreContratos(empresa, inicial, final).CriaQuery();
+    lista->Open();
+    QStringList numeros;
+    // NUMERO is trimmed so that padding in the stored text doesn't affect the comparison.
+    for (lista->First(); !lista->Eof(); lista->Next())
+        numeros << lista->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed();
+    return numeros;
 }
 
 // Each boundary is probed one step of 0.0001 to each side: 95 and 110 are the inclusive ends of
@@ -46,21 +60,19 @@
 
 TEST_F(PreContratoTest, ListaSoPreContratosDoPeriodo)
 {
-    // CriaQuery builds a dataset from the SQL that SqlPreContratos describes. The dataset must be
-    // opened before it is read. The range is today to today plus 30 days.
-    std::unique_ptr<TKxDataSet> lista = THandle::SqlPreContratos(1, Hoje(), Hoje().addDays(30)).CriaQuery();
-    lista->Open();
-    QStringList numeros;
-    // NUMERO is trimmed so that padding in the stored text doesn't affect the comparison.
-    for (lista->First(); !lista->Eof(); lista->Next())
-        numeros << lista->FieldByName(QStringLiteral("NUMERO"))->AsString().trimmed();
     // The contract 50 of the fixture is kind "C": not listed.
-    EXPECT_EQ(numeros, (QStringList{"PC-001", "PC-002", "PC-003"}));
+    EXPECT_EQ(NumerosListados(1, Hoje(), Hoje().addDays(30)), (QStringList{"PC-001", "PC-002", "PC-003"}));
     // Moving the start of the range to tomorrow leaves nothing. This shows that the start bound is
     // applied and excludes the fixture's pre-contracts.
-    lista = THandle::SqlPreContratos(1, Hoje().addDays(1), Hoje().addDays(30)).CriaQuery();
-    lista->Open();
-    EXPECT_TRUE(lista->IsEmpty());
+    EXPECT_EQ(NumerosListados(1, Hoje().addDays(1), Hoje().addDays(30)), QStringList());
+    // The last day of the range counts too; a range that ends yesterday leaves nothing.
+    EXPECT_EQ(NumerosListados(1, Hoje(), Hoje()), (QStringList{"PC-001", "PC-002", "PC-003"}));
+    EXPECT_EQ(NumerosListados(1, Hoje().addDays(-30), Hoje().addDays(-1)), QStringList());
+    // Another company sees none of them.
+    EXPECT_EQ(NumerosListados(99, Hoje(), Hoje()), QStringList());
+    // The order is by number, not by key: 61 goes last once its number is the highest.
+    m_db.Execute({"UPDATE FATCONTRATOSERVICO SET NUMERO = 'PC-009' WHERE PK_CONTRATOSERVICO = 61"});
+    EXPECT_EQ(NumerosListados(1, Hoje(), Hoje()), (QStringList{"PC-002", "PC-003", "PC-009"}));
 }
 
 TEST_F(PreContratoTest, CamposQueFaltamNaOrdemDaVerificacao)
@@ -139,6 +151,8 @@
     // With the limit turned off, the same sale of 1000 passes and the result is an empty string.
     LimiteCredito(false, "500");
     EXPECT_EQ(THandle::VerificaPreContratos(1, {{61, 200, Dec("1000")}}), QString());
+    // Two complete pre-contracts of the same party, marked together, pass as well.
+    EXPECT_EQ(THandle::VerificaPreContratos(1, {{61, 200, Dec("1000")}, {62, 200, Dec("1000")}}), QString());
 }
 
 TEST_F(PreContratoTest, LiberadoViraClienteTambemNosOutrosPreContratos)
@@ -147,6 +161,9 @@
     // Contract 61 is a contract; the party is a client, no longer a pre-client,
     // also on its other pre-contract (62), which stays a pre-contract.
     EXPECT_EQ(Situacao(), QStringLiteral("61 C 200 - 1|62 P 200 - 1|63 P 210 1 0"));
+
+    // The released contract leaves the list; the party's other pre-contract is still offered.
+    EXPECT_EQ(NumerosListados(1, Hoje(), Hoje()), (QStringList{"PC-002", "PC-003"}));
 
     // Inside a caller's transaction the caller decides: rolled back, nothing.
     {
@@ -159,5 +176,28 @@
     EXPECT_EQ(Situacao(), QStringLiteral("61 C 200 - 1|62 P 200 - 1|63 P 210 1 0"));
 }
 
+TEST_F(PreContratoTest, TransacaoConfirmadaLiberaTodosOsMarcados)
+{
+    {
+        // The caller commits, so the whole release stays.
+        TKxTransacao transacao(m_db.Connection());
+        THandle::Libera({{61, 200, Dec("1000")}, {62, 200, Dec("1000")}, {63, 210, Dec("1000")}});
+        transacao.Commit();
+    }
+    EXPECT_EQ(Situacao(), QStringLiteral("61 C 200 - 1|62 C 200 - 1|63 C 210 - 1"));
+    EXPECT_EQ(NumerosListados(1, Hoje(), Hoje()), QStringList());
+}
+
+TEST_F(PreContratoTest, FalhaEmUmMarcadoNaoLiberaNenhum)
+{
+    // The database itself refuses to turn 63 into a contract, after 61 in the marked order.
+    m_db.Execute({"ALTER TABLE FATCONTRATOSERVICO ADD CONSTRAINT CK_TESTE_LIBERA "
+                  "CHECK (PK_CONTRATOSERVICO <> 63 OR TIPOCONTRATOSERVICO = 'P')"});
+    const QString antes = Situacao();
+    EXPECT_THROW(THandle::Libera({{61, 200, Dec("1000")}, {63, 210, Dec("1000")}}), EKxError);
+    // Neither the kind of 61 nor the marks of its party changed.
+    EXPECT_EQ(Situacao(), antes);
+}
+
 } // namespace
 } // namespace campotest
